The shipper tests barely cover specs and limits with parts left out. The table only counts the environment entries of a WAL shipper without a user, so the wrong entry could go missing unnoticed. No test passes just one empty limit, builds a binlog pod without Command and Args, or shows that an empty start file or option file keeps the definition hash. Please pin these cases, along with a size of -1, a port and size set to their own defaults, and the hash when port or arguments are dropped. A mistake here gives a shipper a wrong pod or replaces it needlessly.

ShipperSpec leaves most of its fields optional, and each omission has a documented meaning. A Port of 0 is the kind's default, a KeepSizeGb of zero or less counts as 10, an empty User means no PGUSER, and an empty limit passed to buildShipper means the default. The present tests cover these meanings unevenly. Some are pinned only as a number in a table, and some are not pinned at all.

The clearest weakness is the row "WAL, no user, negative size". Its expectation for the environment is the number 3, against 4 for the row with a user. A count cannot say which entry is absent. If env() dropped PGPASSFILE and kept an empty PGUSER, the count would still be 3, and the shipper would start without its password file. I want the names and values checked, not just how many there are.

I check that in the pod body and not on env() alone, because the pod is what the cluster receives. With walSpec() and User set to the empty string, the container's env has to be PGHOST with "db.shop.svc", PGPORT with "5432" and PGPASSFILE with "/run/tavrin/pgpass", in that order. The row in the table stays as it is, so its count remains checked next to the new expectation.

The same test sets KeepSizeGb to -1 and reads the storage request out of the claim. The documented rule takes 10 for anything at or below zero and then adds 2, so the request is "12Gi". If the value were used unchecked, -1 would become "1Gi", which looks plausible and is far too small. I also compare the pod's dr-spec annotation with specHash() of this same spec, since that annotation is what ties a live pod to its definition.

Limits are the next gap. The BinlogShipper test passes a limit for both CPU and memory, and its comment says that the limits passed in replace the defaults. Nothing near it passes one limit and leaves the other empty. An operator who sets only memory is an ordinary case, and an implementation that fell back for both as soon as one was empty would go unnoticed.

For that I use a small table with two rows. An empty CPU limit with "1Gi" of memory has to give cpu "1" and memory "1Gi", and "500m" with an empty memory limit has to give cpu "500m" and memory "2Gi". I compare the whole resources object, so the requests of 50m and 64Mi are held in place as well. The header says that empty limits are the defaults and takes the two as separate parameters, so I read the fallback as applying to each one separately.

Then there is the binlog shipper whose Command and Args are both empty. The command line is defined as Command, then Start, then Args, so with both lists empty it is the start file alone. For binlogSpec() with the lists cleared, the container's command has to be an array holding just "mariadb-bin.000007". I set Port to 0 there too and check that the container has no env key, because the PG variables belong to a WAL shipper's container, and falling back to the default port must not bring them in.

I leave one neighbouring case out on purpose: the command line of a binlog shipper with an empty Start. The documentation does not say whether an empty string stays in the command or is skipped. A test would then record whatever the implementation happens to do, not a promise it makes. The hash is different, because the start file is explicitly no part of it.

In the port and size table I add two rows. One is a binlog shipper with KeepSizeGb at -1, which sits right at the edge of the rule and expects "12Gi" with its own port 3307; the existing negative size belongs to a WAL spec. The other is a WAL spec that states 5432 and 10 outright. It has to give "5432", four environment entries and "12Gi", exactly what the row "WAL, defaults" expects, so spelling out the defaults makes no difference to these results.

The hash cases need the same treatment. The present table changes the option file and the size to other values, but it never empties the files and never makes the size negative. Clearing Start, clearing OptionFile or setting KeepSizeGb to -1 must leave the hash as it is, since none of them is part of what makes the pod. If an empty value were handled as a special case in the hash, a running shipper would be replaced for no reason.

The opposite direction matters just as much. Setting Port to 0 on binlogSpec() moves the connection from 3307 to the kind's default of 3306, so the hash has to differ, and clearing Args changes the command, so it has to differ there too. I only ask whether the hash is the same, not for new literal digests, because I have no independently computed values for these specs. The comment above the table lists what changes the hash and does not mention the port, so it has to name it now.

I considered gathering everything into one large test of an almost empty spec. That would need expectations for fields whose empty form is not documented, such as the store or the host, and a failure would say little about which rule broke. Small tests and named rows keep each rule apart. They use only walSpec(), binlogSpec(), rev() and the calls the tests make already, so no helper or include is needed, and no present check is removed or weakened.

@@ -93,6 +93,21 @@
   EXPECT_EQ(b.Pod.dump().find("replicator:pw"), std::string::npos);
 }
 
+// Without a user the pod has no PGUSER entry at all, rather than one with an empty value, and a
+// size of -1 reaches the claim as the default 12Gi.
+TEST(ShipperBodies, WalShipperWithoutUserOrSize) {
+  ShipperSpec spec = walSpec();
+  spec.User = "";
+  spec.KeepSizeGb = -1;
+  const shipperBodies b = buildShipper("shop-1", rev(), "", "", spec);
+  EXPECT_EQ(b.Pod["spec"]["containers"][0]["env"], json::parse(R"([
+    {"name": "PGHOST", "value": "db.shop.svc"}, {"name": "PGPORT", "value": "5432"},
+    {"name": "PGPASSFILE", "value": "/run/tavrin/pgpass"}])"));
+  EXPECT_EQ(b.Claim["spec"]["resources"]["requests"]["storage"], json("12Gi"));
+  // The annotation is the hash of this spec, not of one with the defaults filled in elsewhere.
+  EXPECT_EQ(b.Pod["metadata"]["annotations"]["platform.tavrin.io/dr-spec"], json(spec.specHash()));
+}
+
 // The limits passed in replace the defaults, while the requests stay 50m/64Mi; the command is
 // Command, then Start, then Args.
 TEST(ShipperBodies, BinlogShipper) {
@@ -114,6 +129,41 @@
   EXPECT_EQ(b.Pod.dump().find("secret\\\""), std::string::npos);
 }
 
+// Each limit falls back on its own: an empty one takes its default, "1" for the CPU or "2Gi" for
+// the memory, while the other keeps the value passed in.
+TEST(ShipperBodies, OneEmptyLimit) {
+  struct Case {
+    std::string name;
+    std::string cpuLimit;
+    std::string memoryLimit;
+    json limits;
+  };
+  const std::vector<Case> cases = {
+      {"no CPU limit", "", "1Gi", {{"cpu", "1"}, {"memory", "1Gi"}}},
+      {"no memory limit", "500m", "", {{"cpu", "500m"}, {"memory", "2Gi"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const shipperBodies b = buildShipper("shop-1", rev(), k.cpuLimit, k.memoryLimit, walSpec());
+    json want = json::parse(R"({"requests": {"cpu": "50m", "memory": "64Mi"}})");
+    want["limits"] = k.limits;
+    EXPECT_EQ(b.Pod["spec"]["containers"][0]["resources"], want);
+  }
+}
+
+// With Command and Args empty the start file is the whole command line, and the default port brings
+// no environment into a binlog container.
+TEST(ShipperBodies, BinlogShipperWithoutLists) {
+  ShipperSpec spec = binlogSpec();
+  spec.Port = 0;
+  spec.Binlog->Command.clear();
+  spec.Binlog->Args.clear();
+  const shipperBodies b = buildShipper("shop-1", rev(), "", "", spec);
+  const json& container = b.Pod["spec"]["containers"][0];
+  EXPECT_EQ(container["command"], json::array({"mariadb-bin.000007"}));
+  EXPECT_FALSE(container.contains("env"));
+}
+
 // Claim sizes by the cases: 1 GiB gives 3Gi, 5 gives 7Gi, and unset or negative gives 12Gi; the
 // default port is 5432 for WAL and 3306 for binlog.
 TEST(ShipperSpecs, PortEnvironmentAndClaimSize) {
@@ -134,12 +184,20 @@
   ShipperSpec binlogDefault = binlogSpec();
   binlogDefault.Port = 0;
   binlogDefault.KeepSizeGb = 5;
+  ShipperSpec binlogNegative = binlogSpec();
+  binlogNegative.KeepSizeGb = -1;
+  // The defaults spelled out give what leaving them unset gives.
+  ShipperSpec spelledOut = walSpec();
+  spelledOut.Port = 5432;
+  spelledOut.KeepSizeGb = 10;
   const std::vector<Case> cases = {
       {"WAL, defaults", walSpec(), "5432", 4, "12Gi"},
       {"WAL, no user, negative size", noUser, "5432", 3, "12Gi"},
       {"WAL, own port, 1 GiB", one, "6432", 4, "3Gi"},
       {"binlog, own port", binlogSpec(), "3307", 3, "12Gi"},
       {"binlog, default port, 5 GiB", binlogDefault, "3306", 3, "7Gi"},
+      {"binlog, size -1", binlogNegative, "3307", 3, "12Gi"},
+      {"WAL, defaults spelled out", spelledOut, "5432", 4, "12Gi"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -175,7 +233,8 @@
     bool same;
   };
   // A true `same` means the hash is unchanged: the start file, option file, size and pairing leave
-  // it alone, while host, arguments, image and store change it and so force a new pod.
+  // it alone, even when emptied or negative, while host, port, arguments, image and store change it
+  // and so force a new pod.
   const std::vector<Case> cases = {
       {"start file", [](ShipperSpec& s) { s.Binlog->Start = "mariadb-bin.000099"; }, true},
       {"option file", [](ShipperSpec& s) { s.Binlog->OptionFile = "[client]\nuser=other\n"; }, true},
@@ -185,6 +244,11 @@
       {"arguments", [](ShipperSpec& s) { s.Binlog->Args.push_back("--verbose"); }, false},
       {"image", [](ShipperSpec& s) { s.Image = "mariadb:11.4"; }, false},
       {"store", [](ShipperSpec& s) { s.Store = "Orders2"; }, false},
+      {"no start file", [](ShipperSpec& s) { s.Binlog->Start.clear(); }, true},
+      {"no option file", [](ShipperSpec& s) { s.Binlog->OptionFile.clear(); }, true},
+      {"negative size", [](ShipperSpec& s) { s.KeepSizeGb = -1; }, true},
+      {"no port", [](ShipperSpec& s) { s.Port = 0; }, false},
+      {"no arguments", [](ShipperSpec& s) { s.Binlog->Args.clear(); }, false},
   };
   for (const Case& k : cases) {
     ShipperSpec s = binlogSpec();
